The tests for the manager frame repeat themselves and carry parts that do nothing. The wait for the first report is written out three times, and the two drop-down object names are spelled out at every pick and caption check. The label-cutting cases rebuild each expected text by hand beside a constant that no case uses, and the test of the action buttons counts calls that it never checks. Please simplify this so that a reader sees what each case is about. All present checks must stay and compare the same values.

These tests are correct, so the need here is readability. The same few expressions recur in several places, and two of the tests hold variables that have no effect on any check. Whoever adds a case now has to copy those expressions. They also have to work out whether the unused parts mean something. I want the repetition gone while every comparison keeps its expected value.

The clearest repetition is the wait for the starting domain. The lambda that tests `!calls.isEmpty()` is passed to `waitUntil` inside `ASSERT_TRUE` for the first frame, for the second frame after `calls.clear()`, and in the test where both tenants have one name. The meaning is always the same: the frame has reported once. A small fixture member, `awaitReport`, can say that by name and hold the condition in one place.

I let `awaitReport` return the `bool` of `waitUntil` and keep `ASSERT_TRUE` at each call. The alternative is to put the assertion into the helper, but a fatal gtest assertion only returns from the function it stands in. The test body would therefore go on after a time-out unless each caller also checked for the failure. With the `bool`, a time-out still stops the test at the line that waited. The helper passes no timeout of its own, so the default of `waitUntil` applies as before.

The second repetition is the drop-downs. `caption` and `pick` both take the object name as a string and both call `UiProbe::find<PopupDropdown>` with it. As a result, "tenantDropdown" appears four times and "domainDropdown" five times in the test bodies. A misspelled name compiles, `find` then gives a null pointer, and the helper calls a member function through it. The test would crash instead of pointing at the typing mistake.

I replace the two string-driven helpers by two that return the widget, `tenantChoice` and `domainChoice`. Each object name then stands once in the fixture, and a misspelled helper name is a compile error. Callers use what `PopupDropdown` already offers, namely `choose` for a pick and `text` for the caption. This also removes the thin wrappers that only forwarded to those two members.

Two named string constants passed to the existing `caption` and `pick` would also guard against typing mistakes. But every pick would still carry three arguments, and the two helpers would still repeat the same lookup. Since there are just two drop-downs, one accessor for each is shorter at the call and leaves no parameter that could be wrong. Both accessors take a `const ManagerTemplate*`, because `find` itself only needs a `const QWidget*`.

The checks on the report sequence stay cumulative. I considered a helper that picks an entry and returns just the reports that are new since the last step. That would shorten the expected lists, but the list D1, D3, D1, D2 shows in one line that going back to the first tenant reports D1 before the next pick reports D2. I prefer to leave that sequence readable as it is, so the expected lists do not change.

In `LongNamesShareTheirRoom` the table mixes three ways of writing an expected text: a `QString` of repeated letters, the same with dots appended, and the locals `t25` and `t18`. A third local, `t30`, is declared but no case uses it. What distinguishes the cases is only how many letters of each name remain. Therefore each `Case` can hold four numbers: the two lengths and the letters that each label keeps.

A small lambda, `shown`, turns those numbers into the expected text. It writes the kept letters and appends "..." only when fewer letters are kept than the name has. For the case 30/10 the present row expects 23 letters t and the dots for the tenant, and ten letters d for the domain. The new row is 30, 10, 23, 10. Since 23 is less than 30, `shown` gives the same 23 letters with dots, and since 10 equals 10, the domain gets none.

The case 18/40 goes the other way round. Today it expects `t18` for the tenant and 15 letters d with dots for the domain. The row becomes 18, 40, 18, 15, which gives 18 letters without dots and 15 letters with dots, so both comparisons use the same strings as now. The boundary case 19/17 keeps all its letters on both sides. It is a case that would fail on both sides if `shown` compared with "less than or equal", because both expected texts would then gain dots.

I do not compute the kept letters from the rule of 36 characters. Such a calculation would repeat the logic of `cutLabels` in the test, and a mistake in the rule could then pass on both sides. The numbers remain literal expectations, and the comment above the table still explains where 23 and 15 come from. I also give the lambda the explicit return type `QString`, so that it returns a finished string even in a build where `+` on strings yields a builder object.

In `ActionsAreCancelThenOk`, the variables `ok` and `closed` are captured and incremented by the callbacks, but nothing reads them. The test also never clicks a button, because `texts` reads the captions and deletes the buttons. The counters suggest a check that is not there. For this test it only matters whether a callback is set, so one empty lambda, `nothing`, can stand for both callbacks.

All three checks call `ManagerTemplate::buildActions`, so I move that call into `texts`, which then takes the two callbacks. An empty `{}` still becomes an empty `std::function`, which is how a missing callback is passed today. The last check asks for an empty list of captions instead of an empty list of widgets. This is equally strict, since `texts` appends exactly one caption per widget. I store the result in a `const QList`, so the loop iterates over a constant list as it does with the present parameter.

Nothing outside the test code has to change: `choose` is public in `PopupDropdown`, and `text` comes from `QAbstractButton`. No further test is needed, because the existing cases pin down the same behaviour with the same values. What I have to watch while rewriting is that each pick keeps its drop-down and its index. The order also matters: the tenant pick with index 0 must stay ahead of the domain pick with index 1, or the sequence of reports would no longer match.

@@ -29,13 +29,20 @@
         frame->show();
         return frame;
     }
-    static QString caption(ManagerTemplate* frame, const QString& name)
+    // The two drop-downs: text() is the caption shown, choose() picks an entry.
+    static PopupDropdown* tenantChoice(const ManagerTemplate* frame)
     {
-        return UiProbe::find<PopupDropdown>(frame, name)->text();
+        return UiProbe::find<PopupDropdown>(frame, "tenantDropdown");
     }
-    static void pick(ManagerTemplate* frame, const QString& name, int index)
+    static PopupDropdown* domainChoice(const ManagerTemplate* frame)
     {
-        UiProbe::find<PopupDropdown>(frame, name)->choose(index);
+        return UiProbe::find<PopupDropdown>(frame, "domainDropdown");
+    }
+    // Runs the event loop until the frame has reported its starting domain; false when it never
+    // does.
+    bool awaitReport() const
+    {
+        return waitUntil([this] { return !calls.isEmpty(); });
     }
 
     QStringList calls;
@@ -46,28 +53,30 @@
     struct Case {
         int tenant;
         int domain;
-        QString tenantShown;
-        QString domainShown;
+        // The letters each label keeps.
+        int tenantKept;
+        int domainKept;
     };
-    const QString t30(30, 't');
-    const QString t25(25, 't');
-    const QString t18(18, 't');
+    // A label that keeps fewer letters than its name has ends in the dots.
+    const auto shown = [](QChar letter, int length, int kept) -> QString {
+        return QString(kept, letter) + (kept < length ? "..." : "");
+    };
     // In these cases the two labels together show at most 36 characters, dots included. For 30/10
     // the domain stays whole and the tenant gets 36 - 10 = 26, which is 23 letters and the dots.
     // When both are long, each gets 15 + 3 = 18. The pair 19/17 makes exactly 36, so nothing is
     // cut.
     const QList<Case> cases = {
-        {30, 10, QString(23, 't') + "...", QString(10, 'd')},
-        {30, 20, QString(15, 't') + "...", QString(15, 'd') + "..."},
-        {25, 10, t25, QString(10, 'd')},
-        {18, 40, t18, QString(15, 'd') + "..."},
-        {19, 17, QString(19, 't'), QString(17, 'd')},
+        {30, 10, 23, 10},
+        {30, 20, 15, 15},
+        {25, 10, 25, 10},
+        {18, 40, 18, 15},
+        {19, 17, 19, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tenant) + "/" + std::to_string(c.domain));
         const auto [tenant, domain] = ManagerTemplate::cutLabels(QString(c.tenant, 't'), QString(c.domain, 'd'));
-        EXPECT_EQ(tenant, c.tenantShown);
-        EXPECT_EQ(domain, c.domainShown);
+        EXPECT_EQ(tenant, shown('t', c.tenant, c.tenantKept));
+        EXPECT_EQ(domain, shown('d', c.domain, c.domainKept));
     }
 }
 
@@ -80,28 +89,28 @@
     // The constructor itself reports nothing, so the caller already holds the frame pointer when
     // D1 arrives.
     EXPECT_TRUE(calls.isEmpty());
-    ASSERT_TRUE(waitUntil([this] { return !calls.isEmpty(); }));
+    ASSERT_TRUE(awaitReport());
     EXPECT_EQ(calls, QStringList{"D1"});
     // Without an onAdd callback there is no Add button; the second frame below passes one.
     EXPECT_EQ(UiProbe::find<QPushButton>(frame, "addButton"), nullptr);
 
     // The shown tenant or domain chosen again calls nothing.
-    pick(frame, "tenantDropdown", 0);
-    pick(frame, "domainDropdown", 0);
+    tenantChoice(frame)->choose(0);
+    domainChoice(frame)->choose(0);
     EXPECT_EQ(calls, QStringList{"D1"});
 
     // Another tenant: its first domain, without changing where the next manager starts.
-    pick(frame, "tenantDropdown", 1);
+    tenantChoice(frame)->choose(1);
     EXPECT_EQ(calls, (QStringList{"D1", "D3"}));
-    EXPECT_EQ(caption(frame, "domainDropdown"), "Domain Three");
+    EXPECT_EQ(domainChoice(frame)->text(), "Domain Three");
     // A change of tenant is reported but not remembered. A pick in the domain dropdown is, as D2
     // shows below.
     EXPECT_FALSE(domains->lastUseDomainId());
 
     // Going back to the first tenant reports its first domain D1 before the next pick gives D2,
     // hence two new entries.
-    pick(frame, "tenantDropdown", 0);
-    pick(frame, "domainDropdown", 1);
+    tenantChoice(frame)->choose(0);
+    domainChoice(frame)->choose(1);
     EXPECT_EQ(calls, (QStringList{"D1", "D3", "D1", "D2"}));
     EXPECT_EQ(frame->domainName(), "Domain Two");
     EXPECT_EQ(domains->lastUseDomainId(), "D2");
@@ -111,7 +120,7 @@
     bool added = false;
     frame = make(nullptr, [&added] { added = true; });
     EXPECT_EQ(frame->domainName(), "Domain Two");
-    ASSERT_TRUE(waitUntil([this] { return !calls.isEmpty(); }));
+    ASSERT_TRUE(awaitReport());
     EXPECT_EQ(calls, QStringList{"D2"});
     ASSERT_TRUE(UiProbe::clickButton(frame, "Add"));
     EXPECT_TRUE(added);
@@ -124,11 +133,11 @@
     // built.
     awaitTask(domains->loadTenants(*web));
     ManagerTemplate* frame = make(domains->getDomainInfoById("D3"));
-    EXPECT_EQ(caption(frame, "tenantDropdown"), "Tenant One");
+    EXPECT_EQ(tenantChoice(frame)->text(), "Tenant One");
     // D3 is not among the first tenant's domains: the first of those shows, and nothing is called.
-    EXPECT_EQ(caption(frame, "domainDropdown"), "Domain One");
-    ASSERT_TRUE(waitUntil([this] { return !calls.isEmpty(); }));
-    pick(frame, "domainDropdown", 1);
+    EXPECT_EQ(domainChoice(frame)->text(), "Domain One");
+    ASSERT_TRUE(awaitReport());
+    domainChoice(frame)->choose(1);
     // The first entry is D3, the domain passed in, although Domain One was shown. The pick then
     // adds D2 from the first tenant.
     EXPECT_EQ(calls, (QStringList{"D3", "D2"}));
@@ -136,11 +145,12 @@
 
 TEST_F(ManagerTemplateTest, ActionsAreCancelThenOk)
 {
-    int ok = 0;
-    int closed = 0;
+    // Only whether a callback is set matters here; no button is pressed.
+    const auto nothing = [] {};
     // The built buttons belong to the caller, so the helper deletes each one after reading its
     // text.
-    const auto texts = [](const QList<QWidget*>& actions) {
+    const auto texts = [](std::function<void()> onOk, std::function<void()> onClose) {
+        const QList<QWidget*> actions = ManagerTemplate::buildActions(std::move(onOk), std::move(onClose));
         QStringList out;
         for (QWidget* action : actions) {
             out.append(qobject_cast<QPushButton*>(action)->text());
@@ -148,12 +158,11 @@
         }
         return out;
     };
-    EXPECT_EQ(texts(ManagerTemplate::buildActions([&ok] { ++ok; }, [&closed] { ++closed; })),
-              (QStringList{"Cancel", "OK"}));
+    EXPECT_EQ(texts(nothing, nothing), (QStringList{"Cancel", "OK"}));
     // A button is made just for a callback that is set, so an empty close callback leaves out
     // Cancel.
-    EXPECT_EQ(texts(ManagerTemplate::buildActions([&ok] { ++ok; }, {})), QStringList{"OK"});
-    EXPECT_TRUE(ManagerTemplate::buildActions({}, {}).isEmpty());
+    EXPECT_EQ(texts(nothing, {}), QStringList{"OK"});
+    EXPECT_TRUE(texts({}, {}).isEmpty());
 }
 
 } // namespace
